The deadlock benchmark is meant to time the deadlock predicate, but each timed iteration also takes a state from the pool, returns it and does an index division. Gathering the states copies every successor only to recycle the original. Cut this overhead, so that the figure follows the predicate more closely and set-up does less work.

An iteration must still mean one evaluation on an unmodified collected state, and items per second must still count evaluations. Iteration counts may round up to whole passes over the collected states. If the search collects no states, the benchmark should report an error.

The timed loop in deadlockEvaluations does four things per iteration. It computes `i++ % collect.states.size()`, calls `copy()` on the kept state found there, evaluates the predicate on that copy, and recycles the copy. Only the evaluation is what the benchmark is named for. The rest is harness work, and it is repeated for every evaluation, so it is a fixed cost added to each reported time.

Some of that work is necessary. The predicate's header says that evaluating it on a symbolic state restricts the zone to the valuations that satisfy it. Evaluating a kept state directly would therefore spoil it for the next visit, and later iterations would measure an already narrowed zone. Each evaluation needs fresh contents, but it does not need a state object fetched from the pool and handed back each time.

SymbolicState already offers the right operation. `assign` takes the other state's zone, shared, together with its discrete part and bookkeeping words. One probe taken with `newSymbolicState` before timing starts can be overwritten from each kept state, and recycled once after the loop. A pooled state holds leftovers from its previous use, but `assign` replaces the parts the header lists before the probe is first evaluated. Floating-point values and dynamic slots are not carried by `copy()` either, so the probe is no less complete than today's copies.

I consider going further and evaluating the kept state itself while saving and restoring only its zone. That would also avoid copying the discrete part. However, it relies on the predicate touching nothing except the zone, now and in the future, and a violation would silently change what later iterations measure. Assigning the whole state keeps the kept states isolated, as they are today, so I accept the cost of the discrete copy.

The index is the other avoidable cost. The number of kept states is only known at run time, so the remainder is a real division in every iteration. A hand-written wrap-around counter would replace it with a comparison. Walking the vector in an inner loop is simpler, and the benchmark library supports that form directly through `KeepRunningBatch`, which counts a given number of iterations per turn of the outer loop. With the batch set to the number of kept states, one turn is one pass and each iteration is still one evaluation.

This has a visible effect on iteration counts. Suppose 2000 states are kept and the library asks for 5000 iterations. The present loop evaluates the first 1000 states three times and the remaining 1000 twice, with 5000 copies, 5000 recycles and 5000 remainders. The batched loop makes three passes, which is 6000 evaluations with every state visited three times. It does 6000 assignments, but takes one probe from the System and recycles it once.

In the same way, a request for a single iteration becomes one pass of 2000 evaluations. The shortest possible run gets longer, but the average is now taken over the same mix of states whatever the count. `state.iterations()` includes the rounded-up part of the last batch, so passing it to `SetItemsProcessed` still gives evaluations per second. A calculation based on the number of outer turns would be wrong, so I leave that call as it is.

Batching makes the empty collection worth handling. Today an empty vector leads to a remainder by zero. A batch size of zero is worse, because the outer loop would probably never use up its iterations and so would not end. I expect the initial state to reach the sink at the very least, since the search matches every state, but the check runs once outside the timed region. It reports through `SkipWithError`, and returning at that point leaks nothing, because no probe has been taken and no states are kept.

Collecting has its own waste. `Collect::put` stores `item->state->copy()` and then recycles `item->state`. The sink evidently owns the incoming state, otherwise it could not recycle it, and StopSink in the engine also takes ownership of the state of each goal it receives. Storing the pointer itself is therefore enough. For 2000 successors, the present code makes 2000 copies and 2000 recycles, while the new code makes neither. The return value stays false, so the sink gives the same answer upstream.

Because the sink now holds the original states, it matters who gives them back. The final loop over `collect.states` already recycles each one, and that stays correct, since each kept pointer is owned exactly once. The comment there speaks of copies and has to change, and the `states` member deserves a line saying who recycles its contents. I also reserve room for the expected number before the search, so the vector does not reallocate step by step while filling.

The number 2000 is now needed both at the stop condition and at the reservation, so it becomes a named constant in `Collect`. The comparison stays an equality, which sends the stop request once, when the count is reached. States that arrive after the request are still kept, exactly as now, and the vector can grow past the reservation for them. I do not drop them, because that would change the set of states being measured for no benefit to the timed loop.

To verify this, I would run both deadlock cases and check three things. The reported iteration count should be a multiple of the number of collected states, items per second should agree with the inverse of the time per iteration, and the sequence of predicate results over the kept states should be the same on a second pass as on the first. The last check matters most, since it would expose a probe whose narrowed zone leaked back into a kept state. I expect the time per evaluation to fall by the pool round trip and the division, but how large that share is depends on how heavy the predicate is for each model, so it still has to be measured.

@@ -193,15 +193,18 @@
 // The first states a search meets, on which the deadlock predicate is evaluated.
 class Collect : public pipeline::Sink<storage::Successor> {
 public:
-    // Keeps a copy of each successor and recycles the original; once 2000 are kept it asks the
-    // filter upstream to stop. Returns false for every item.
+    // How many states are kept before the search is asked to stop.
+    static constexpr std::size_t wanted = 2000;
+
+    // Takes over the state of each successor instead of copying it; once the wanted number is
+    // kept it asks the filter upstream to stop. States that still arrive after that are kept too.
+    // Returns false for every item.
     bool put(storage::Successor* item) override
     {
         if (item == nullptr)
             return false;
-        states.push_back(item->state->copy());
-        item->state->recycle();
-        if (states.size() == 2000) {
+        states.push_back(item->state);
+        if (states.size() == wanted) {
             bool stop = true;
             upstream->setProperty(storage::VERIFIER_STOP, &stop);
         }
@@ -209,14 +212,21 @@
     }
     // Must be set before the search starts, since put uses it to reach the filter.
     pipeline::Connectable* upstream = nullptr;
+    // The states taken over, in the order they arrived. Whoever runs the search recycles them when
+    // it is done with them.
     std::vector<SymbolicState*> states;
 };
 
-// Gathers states with one search first, then times only the deadlock predicate on copies of them.
+// Gathers states with one search first, then times the deadlock predicate on them. The predicate
+// narrows the zone of the state it is given, so it works on a probe that is overwritten from a kept
+// state before each evaluation. Apart from the predicate, the timed loop holds only that
+// assignment: the probe is taken from the pool and given back outside it.
 void deadlockEvaluations(benchmark::State& state, const std::string& arguments)
 {
     Model model(generate(arguments), true, {1});
     Collect collect;
+    // Room for the wanted states at once, so the vector does not grow step by step in the search.
+    collect.states.reserve(Collect::wanted);
     {
         std::unique_ptr<ReachabilityFilter> filter(
             dynamic_cast<ReachabilityFilter*>(model.registry.create(filters::REACHABILITY)));
@@ -239,16 +249,31 @@
         filter->disconnect();
     }
     ExpressionRef deadlock(new DeadlockExpr(model.registry, model.system.get()));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Cycles through the kept states and evaluates a fresh copy, recycled afterwards, so the
-        // kept states are left as they were for later iterations.
-        SymbolicState* probe = collect.states[i++ % collect.states.size()]->copy();
-        benchmark::DoNotOptimize(deadlock->evaluate(probe));
-        probe->recycle();
-    }
+    // The loop below advances by the number of kept states, so it needs at least one.
+    if (collect.states.empty()) {
+        state.SkipWithError("the search collected no states");
+        return;
+    }
+    // One probe serves every evaluation. What its previous use left in it does not matter, since
+    // it is assigned before it is evaluated.
+    SymbolicState* probe = model.system->newSymbolicState();
+    const int64_t pass = static_cast<int64_t>(collect.states.size());
+    // Each batch is one pass over the kept states and counts one iteration per evaluation. The
+    // iterations are thus rounded up to whole passes, and every run averages over the same mix of
+    // states.
+    while (state.KeepRunningBatch(pass)) {
+        for (const SymbolicState* kept : collect.states) {
+            // Shares the kept state's zone until the predicate narrows the probe's, so the kept
+            // states are left as they were for later passes.
+            probe->assign(*kept);
+            benchmark::DoNotOptimize(deadlock->evaluate(probe));
+        }
+    }
+    probe->recycle();
+    // The iterations include the rounding up to whole passes, so this counts every evaluation.
     state.SetItemsProcessed(state.iterations());
-    // The copies belong to Collect, so they are recycled here once timing is done.
+    // The states were taken over from the search, so they go back to the pool here once timing is
+    // done.
     for (SymbolicState* kept : collect.states)
         kept->recycle();
 }
